Left-aligned text that is wider than the space between the left margin and the right edge of the page runs off the paper, and its end is missing from the printout. Such text should carry on at the left margin of the next printed line, moving to a new page when the current one is full. Blanks alone past the edge should take no extra line. Right-aligned text stays as it is.

In the left-aligned branch, the layout hands the whole `text` to a single `DrawText` call at `left + x`. Nothing there compares the width of the text with the page, so whatever lies to the right of `w` is drawn off the paper. `DrawText` reports only a printer failure, so the layout can still return true while characters are missing. Long lines are likely in files written for wide dot-matrix paper, and so is a line built from several continued segments, where `x` has already used up part of the width.

I want to split the text where it reaches the page edge, and `PageCanvas` already offers what that takes: `TextWidth`, `DrawText` and `NewPage`. A small helper finds how many leading characters fit into `w - left - x` dots. It searches by halving, because a longer prefix is never narrower in any sensible font, and this avoids measuring every prefix. I measure to the real page edge and not to a right margin as wide as the left one, since a margin would also rearrange text that prints completely today. I break at characters and not at words: these files are mostly column output, and a character break keeps the spacing as it was written. The right-aligned branch positions text by its end column, so wrapping does not suit it and I leave it alone.

Take a page 1000 dots wide with characters 12 dots wide, so `left` is 100 and 900 dots remain. A text of 100 letters is 1200 dots wide and today goes out in one call at 100, ending at 1300, which loses the last 25 letters. With the change, 75 letters are drawn at 100 and the other 25 at 100 again, one `lineHeight` lower. If a continued segment of 8 letters starts at `x` 840, only 60 dots are left. Today it ends at 1036. Afterwards 5 letters stay on that line and 3 move down, and `advance` shrinks from 96 to 36, so that the segment after it follows those 3 letters.

Some edge cases need care. If nothing fits because `x` is already at the edge, the whole text moves down without an empty drawing call. If not even one character fits at `x` 0, one is drawn anyway, otherwise the loop would never end. Lines padded with trailing blanks must not produce empty printed lines, so the splitting stops once only blanks remain past the edge. Every move down checks `y` against `body`, and a failed `DrawText` or `NewPage` returns false, which callers already treat as a failed layout. A check mark follows the last part, because it is drawn after the splitting with the shortened `text`.

Tests should pin down the 75 and 25 split, text of exactly 900 dots staying in one call, padding past the edge, a continued segment that wraps together with the position of the one after it, and a wrap that crosses onto a new page. A right-aligned text wider than the page should still arrive in one call.

@@ -8,6 +8,21 @@
 constexpr char FormFeed = '\x0C';
 constexpr char CheckMarkByte = '\xFB';
 const std::string DashLine(31, '-');
+
+// How many leading characters of the text fit into the width in dots.
+std::size_t FittingLength(const PageCanvas& canvas, std::string_view text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text.size();
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -74,6 +89,28 @@
                 if (drawn && checkMark)
                     drawn = canvas.DrawCheckMark(end + 4, y);
             } else {
+                // Text past the right edge of the page would be lost: it goes on at the left
+                // margin of the next printed line, unless only blanks are left.
+                while (true) {
+                    std::size_t fitting = FittingLength(canvas, text, w - left - x);
+                    if (fitting == 0 && x == 0)
+                        fitting = 1; // not even one character fits: draw it anyway to get on
+                    if (text.find_first_not_of(' ', fitting) == std::string::npos)
+                        break;
+                    const std::string part = text.substr(0, fitting);
+                    if (!part.empty() && !canvas.DrawText(left + x, y, part))
+                        return false;
+                    if (!newLine)
+                        advance -= canvas.TextWidth(part);
+                    text.erase(0, fitting);
+                    y += lineHeight;
+                    x = 0;
+                    if (y > body) {
+                        if (!canvas.NewPage())
+                            return false;
+                        y = top;
+                    }
+                }
                 drawn = canvas.DrawText(left + x, y, text);
                 if (drawn && checkMark)
                     drawn = canvas.DrawCheckMark(left + x + canvas.TextWidth(text), y);
